The home picture is made with exactly one pixel for each layout pixel of its label. On a display that runs at a scale factor such as 125 % or 200 %, Qt has to stretch that picture, so the start screen looks soft. We want the home picture to be as sharp as the screen it is shown on allows, including when the window comes up on a screen with another scale than the one assumed while the panels were built. At 100 % the picture built into the program must still be used, so that start-up there stays cheap.

BuildHomePanel takes the size of Picture2, asks BakedHomePicture for an image of that size, falls back to HomePicture when the result is null, and puts the image into the label. The size it uses is in layout pixels. Qt treats an image without a device pixel ratio as having ratio 1, so on a scaled display each picture pixel has to cover more than one screen pixel. That stretching is the whole cause of the softness.

SP1 is made 8070 by 7125 twips, which is 538 by 475 pixels at 15 twips to a pixel, and the label fills the inner panel of the same size. At a ratio of 2 the label covers 1076 by 950 screen pixels, yet the present lines still supply 538 by 475. With the new lines the requested image is 1076 by 950 and carries the ratio 2, so it occupies the same place in the layout with four times the pixels. HomePicture accepts any size and probably scales its drawing with it, but I should look at the result once at a high ratio to confirm that thin lines keep their proportion.

Scaling the built picture up would be cheaper, but it would only move the stretching from Qt into our code. The same goes for setScaledContents on the label. Asking for the picture at the real pixel count is the only one of these that adds detail, and the existing pair of calls already supports it: BakedHomePicture returns a null image for any size but its own, and HomePicture then paints. At ratio 1 the request is still 538 by 475, so the built picture is used as before, and setting a ratio of 1 on it changes nothing. On a scaled display the picture has to be painted at run time, which costs some start-up time there. I accept that for a sharp picture.

Reading the ratio once in the builder is not quite enough. MakeScreenPanel returns a hidden panel, and at that point the window probably has no native handle, so Qt most likely answers with the primary screen's ratio. If the window then comes up on another screen, the picture would be wrong again. I therefore give the label a small QLabel subclass that fits its picture when it is built and checks the ratio again in showEvent. It remembers the ratio of the current picture, so showing the panel again on the same screen does no work beyond one comparison.

Fractional ratios need care because the label has WA_OpaquePaintEvent set: nothing paints beneath it, so the picture must not fall short of the label. At 1.25 the exact size would be 672.5 by 593.75. Rounding up gives 673 by 594, which is 538.4 by 475.2 layout pixels, slightly more than the label. Rounding down could leave an unpainted strip at an edge. The comment on the opaque attribute says the picture is as large as the label, so it has to say "at least as large" now.

The subclass stays local to this file. HomeWidgets keeps its QLabel pointer, and the object name, geometry and frame shape are set as before, so code that reads Picture2 needs no change. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. FitPicture has to run after setGeometry, because it reads the label's width and height.

One limit remains. If the window is dragged to a screen with another scale while the home panel is showing, the picture is refitted the next time the label receives a show event, not during the move. For a terminal window that probably stays on one screen, I do not think that justifies following screen changes continuously.

A test should pin down that at ratio 1 the pixmap of Picture2 is the size of the label with a device pixel ratio of 1. With a scale factor of 2 set for the test process, the pixmap should have twice the label's width and height and report ratio 2. A run at 1.25 should check that the pixmap's size divided by its ratio is not smaller than the label in either direction.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QtMath>
 
 #include "terminal/HomePicture.h"
 #include "terminal/gui/BakedHomePicture.h"
@@ -13,21 +15,53 @@
 
 namespace kt {
 
+namespace {
+
+// Picture2: the home picture with one pixel for each pixel of the screen, so that a display
+// with a scale factor shows it sharp.
+class HomePictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Sets the picture for the label's size and the screen's scale, unless it has that scale.
+  void FitPicture() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Rounded up: at a scale such as 1.25 the picture must not end short of the label's edge.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    // Painted when the program was built, at the size the layout gives it; painted here only
+    // for another size.
+    QImage picture = BakedHomePicture(pixels);
+    if (picture.isNull()) picture = HomePicture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(picture));
+    ratio_ = ratio;
+  }
+
+ protected:
+  // The window may come up on a screen of another scale than the one assumed at building.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    FitPicture();
+  }
+
+ private:
+  qreal ratio_ = 0;  // scale of the picture set last; 0 before the first
+};
+
+}  // namespace
+
 void BuildHomePanel(QWidget* screen, HomeWidgets& home) {
   QFrame* in = nullptr;
   home.SP1 = MakeScreenPanel(screen, QStringLiteral("SP1"), 8070, 7125, &in);
-  home.Picture2 = new QLabel(in);
+  auto* picture = new HomePictureLabel(in);
+  home.Picture2 = picture;
   home.Picture2->setObjectName(QStringLiteral("Picture2"));
   home.Picture2->setGeometry(in->rect());
   home.Picture2->setFrameShape(QFrame::Box);
-  const QSize size = home.Picture2->size();
-  // Painted when the program was built, at the size the layout gives it; painted here only for
-  // another size.
-  QImage picture = BakedHomePicture(size);
-  if (picture.isNull()) picture = HomePicture(size);
-  home.Picture2->setPixmap(QPixmap::fromImage(picture));
-  // The picture, as large as the label, and the frame's line cover the whole label: the panel's
-  // fill and border beneath it would never show.
+  picture->FitPicture();
+  // The picture, at least as large as the label, and the frame's line cover the whole label: the
+  // panel's fill and border beneath it would never show.
   home.Picture2->setAttribute(Qt::WA_OpaquePaintEvent);
 
   const QColor status(0x12, 0x3a, 0x63);
